The camera prior assumes that the focal length in the XMP Camera keys is in millimetres. Some files store it in pixels and say so in Xmp.Camera.PerspectiveFocalLengthUnits, but that key is ignored. The number is then divided by the pixel pitch, and the calibration starts from a focal length hundreds of times too long without any failure. Honour the key when it names pixels (px, pix, pixel or pixels, in any case), keep focalMm in millimetres, and mention the pixel units in priorSource. Files without the key, or with any other units text, must give the same prior as today.

The function reads three texts from the XMP data: focal length, principal point and distortion. The focal text goes through toDouble straight into p.focalMm, and fPx is then p.focalMm / s, where s is the pixel pitch in millimetres per pixel. Nothing in that path asks which unit the number is in. The member name and the division both assume millimetres, so a file that stores the focal length in pixels is misread.

The misreading is silent. With a pitch of 3.75 µm, s is 0.00375. A focal text of 5.4 gives fPx = 1440, which is right. A file that describes the same lens as 1440 with the units text "pixel" gives p.focalMm = 1440 and fPx = 384000. That value is finite and greater than zero, so the check on fPx accepts it and the caller receives a prior that looks valid. A bundle adjustment that starts that far from the real lens probably does not recover, and the cause would be hard to trace back to a unit.

I want to settle this from the units key that accompanies the focal length, not by guessing from the size of the number. A threshold such as "anything above 200 must be pixels" would need no extra key, but it would misjudge long lenses and small images, and it would change results for files that are read correctly now. The key is an explicit statement by the writer of the file. Reading it next to the other three texts, inside the same try block, also means that an exiv2 exception is handled the way it already is.

The conversion belongs where p.focalMm is set. Multiplying a pixel value by s keeps p.focalMm in millimetres, as its name promises, and leaves fPx and everything after it with one formula. For the example, 1440 × 0.00375 gives 5.4 mm, and dividing by s gives 1440 px again, apart from floating-point rounding. The alternative is to keep a separate pixel focal length and bypass the division, but then p.focalMm would hold either a wrong unit or a second calculation.

The units describe the focal text only. When that text is missing, the function falls back to the focalMm argument, which is in millimetres whatever the file says. The conversion therefore has to require a present focal text as well as pixel units; otherwise a file with a units key but no focal length would shrink a fallback of 5.2 to 0.0195. The principal point keeps its millimetre reading, because this key says nothing about it.

For the units text I accept px, pix, pixel and pixels, ignoring case and surrounding whitespace. A missing key arrives as the kUnknow marker or as an empty text, and neither matches those names, so it means millimetres without a separate test. "mm" and unrecognised texts also keep the present reading. Rejecting an unrecognised text would be stricter, but it would turn away files that produce a prior today, and that is a separate decision.

priorSource should tell a reader that a conversion took place, but the position of that note matters. The principal point fallback assigns priorSource afresh, so a note appended beside the focal conversion would be lost whenever the principal point is missing. I append it after that branch, where it follows whichever source was chosen. The zero-pitch case also needs a look: a pixel focal length times a zero s is 0, so fPx becomes 0 / 0, which is NaN and not infinite. The !(s > 0.0) test still rejects it, and only the comment that describes the infinite value has to be corrected.

A test should write 1440 with "pixel" at 3.75 µm and expect focalMm near 5.4 and a focal length near 1440 in K, using a tolerance because of the rounding. It should repeat this without a principal point to confirm that the note in priorSource survives the fallback. Two more cases are worth pinning down: 5.4 with "mm" gives the same prior as 5.4 with no units key, and pixel units without a focal length leave the 5.2 argument untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the starting camera for a band from the XMP Camera keys of one image. OpenCV reads the
- * image only for its width and height. The exiv2 wrapper then reads three texts: focal length,
- * principal point and distortion. Millimetres become pixels through the pixel pitch. K gets one
- * focal length on both axes, and D is reordered into OpenCV's k1, k2, p1, p2, k3. priorSource
- * records which fallbacks were taken, and *prior is written only when every check passes.
+ * image only for its width and height. The exiv2 wrapper then reads four texts: focal length, its
+ * units, principal point and distortion. Millimetres become pixels through the pixel pitch; a focal
+ * length stored in pixels is first brought to millimetres through the same pitch. K gets one focal
+ * length on both axes, and D is reordered into OpenCV's k1, k2, p1, p2, k3. priorSource records
+ * which fallbacks were taken and whether the focal length was stored in pixels, and *prior is
+ * written only when every check passes.
  */
 #include "sfm_prior.h"
 
@@ -31,6 +33,14 @@
     return ok ? v : 0.0;
 }
 
+// Whether a units text names pixels. Case and surrounding whitespace are ignored. A missing text,
+// "mm" and any unrecognised text give false, which leaves the focal length in millimetres.
+bool namesPixels(const QString& units) {
+    static const QStringList names = {QStringLiteral("px"), QStringLiteral("pix"),
+                                      QStringLiteral("pixel"), QStringLiteral("pixels")};
+    return names.contains(units.trimmed(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool cameraPriorFromMetadata(const QString& path, double pixelSizeUm, double focalMm, CameraPrior* prior) {
@@ -42,7 +52,7 @@
     const int width = image.cols;
     const int height = image.rows;
 
-    QString focalText, principalText, distortionText;
+    QString focalText, focalUnitsText, principalText, distortionText;
     try {
         const ImageMetadata meta = readImageMetadata(path);
         if (!meta.opened) {
@@ -54,6 +64,8 @@
             return false;
         }
         focalText = readXmpValue(meta.xmp, QStringLiteral("Xmp.Camera.PerspectiveFocalLength"));
+        focalUnitsText =
+            readXmpValue(meta.xmp, QStringLiteral("Xmp.Camera.PerspectiveFocalLengthUnits"));
         principalText = readXmpValue(meta.xmp, QStringLiteral("Xmp.Camera.PrincipalPoint"));
         distortionText = readXmpValue(meta.xmp, QStringLiteral("Xmp.Camera.PerspectiveDistortion"));
     } catch (const std::exception& e) {
@@ -71,6 +83,10 @@
     // A missing focal key falls back to the argument without touching priorSource. A focal text
     // that is present but unparsable reads as 0 and is rejected below.
     p.focalMm = present(focalText) ? toDouble(focalText) : focalMm;
+    // The units describe the focal text alone; the argument is always in millimetres.
+    const bool focalInPixels = present(focalText) && namesPixels(focalUnitsText);
+    // focalMm holds millimetres whatever the file stores: 1440 px at 3.75 µm become 5.4 mm.
+    if (focalInPixels) p.focalMm *= s;
 
     const QStringList pp = present(principalText) ? principalText.split(',') : QStringList();
     // Only exactly two comma-separated values are accepted. Any other count uses the sensor centre
@@ -84,10 +100,13 @@
         p.priorSource = QStringLiteral("EXIF/sensor physical fallback");
     }
 
+    // Appended only here, because the principal point fallback above replaces priorSource.
+    if (focalInPixels) p.priorSource += QStringLiteral("; focal length stored in pixels");
+
     // A zero pitch or a zero focal length (an unparsable text) leaves no usable camera.
     const double fPx = p.focalMm / s;
-    // The negated comparisons also reject NaN. A zero pitch makes fPx infinite, and a zero focal
-    // length makes fPx equal to 0.
+    // The negated comparisons also reject NaN. A zero pitch makes fPx infinite, or NaN when the
+    // focal length was stored in pixels, and a zero focal length makes fPx equal to 0.
     if (!(s > 0.0) || !std::isfinite(fPx) || !(fPx > 0.0) || !std::isfinite(p.principalXMm / s) ||
         !std::isfinite(p.principalYMm / s)) {
         qDebug() << "cameraPriorFromMetadata: unusable focal length" << p.focalMm << "mm or pixel size"
